An asynchronous scene load checks the whole scene in a single frame, however many top-level objects it has. A large scene therefore causes one long frame, and the reported progress jumps from 0.5 straight to the end, which gives a loading screen nothing to show. Please spread the check of large scenes over several frames at up to 128 top-level objects per frame, with progress rising between 0.5 and 0.9 meanwhile. A load that fails partway should keep the progress it had reached. Asynchronous loads of smaller scenes should keep their current timing, and synchronous loads should still finish within the call.

An asynchronous load moves through stages, one step per frame. The `Queued` step reads the file and leaves the progress at 0.5. The `Read` step then calls `ParseScene`, which loops over the whole `objects` array and calls `AddRoot` on each entry. When that succeeds, the stage becomes `Ready`, the progress is set to 0.9, and the switch falls through so that an allowed load activates in the same frame.

The cause of the long frame is that loop. `AddRoot` checks a complete hierarchy, including component types, field values and nested templates, so its cost grows with the content of the scene. With 300 top-level objects, all 300 calls happen inside one `Advance`, and the only progress value between 0 and 1 that an outside observer sees once a frame has ended is 0.5, unless activation is held back. The load is asynchronous in name, but its parse blocks one frame as much as a synchronous parse would.

The check divides naturally between top-level objects, because `AddRoot` takes one at a time and the document accumulates them. The document also records how far it has got: `RootCount` grows by one for each successful `AddRoot`, so it is the index of the next entry to check. That matters because `SceneLoadOperation` has no member for a position, and adding one would mean changing its header. The operation already owns both the JSON and the document, so keeping both alive during the `Read` stage is enough.

I split the work of `ParseScene` into two helpers. `BeginScene` makes the empty document, verifies that the file is an object with an `objects` array, and warns about unknown keys. `AddRoots` continues from `RootCount` and adds at most a given number of entries. The shape check has to be separate because it logs: if it ran again with each slice, a scene with one unknown key would repeat the same warning every frame. `ParseScene` becomes `BeginScene` followed by `AddRoots` with the full array size as its limit, so a synchronous load still checks everything in one go, with the same messages in the same order.

I considered a time budget per frame instead of a count. It would bound the frame more tightly, since one top-level object can hold a deep hierarchy and cost far more than another. However, the frame in which a scene activates would then depend on the speed of the machine, and the engine offers a fixed frame delta precisely so that headless runs are reproducible. A count gives the same frame numbers everywhere. The price is that a scene made of one enormous top-level object still parses in one frame, and I accept that.

The count is 128. It should be large enough that menus and small test scenes stay within one slice and keep their present timing, and small enough that a scene with several hundred roots is actually divided. I still have to check how many top-level objects the game's own scenes have, because any scene above 128 that is loaded asynchronously will now activate some frames later. Code that waits for `IsDone` or for the active index copes with that, but a test that counts frames on such a scene would not.

For the scene with 300 objects, the present code ends the first frame at 0.5 and the second at 1. With slices, the first frame still ends at 0.5. The second has checked 128 objects and ends at 0.5 + 0.4 × 128/300, about 0.67. The third has checked 256 and ends at about 0.84. The fourth checks the remaining 44, passes 0.9, and activates if allowed. A scene with 3 objects gets all of them checked in the first slice, so it goes from 0.5 to 1 in the second frame exactly as it does now.

The boundaries need care. With exactly 128 objects, `RootCount` equals the array size after the first slice, the comparison `RootCount() < count` is false, and the load becomes ready in that same frame. With 129, one object is left for another frame, and the progress in between is just under 0.9. An empty array gives a count of 0, so the load never reports a partial share and never divides by zero. The limit in `AddRoots` is clamped to the number of entries left, so the last slice does not run past the end.

Failure changes slightly. Today a broken object leaves a null document and a progress of 0.5. If entry 200 of the 300 is broken, the failure now comes in the third frame and the progress stays at about 0.67, the value that the second frame reached. A load that fails in its first slice still stops at 0.5, and a failed read still stops at 0. Because a half-filled document can now exist when `fail` runs, `fail` has to release it along with the JSON; otherwise a caller that keeps the operation would keep that useless document too.

The guarantee that a broken scene leaves the world untouched still holds. In an asynchronous load, `Activate` is reached only from the `Ready` stage, and that stage is entered only after every entry has been added. Between slices the old scene simply keeps running. The JSON is now released after the last slice rather than after the single parse, so it stays in memory for a few more frames on large scenes.

Several comments stop being true and need to follow. The introduction says that both paths share `ParseScene`, the comment on `fail` promises 0.5 after a failed parse, and the comment above the fallthrough describes two steps for every allowed load. The declared interface stays as it is, including `ParseScene` itself, whose signature and result do not change.

Tests should pin down a generated scene with 300 simple objects: progress strictly between 0.5 and 0.9 after the second and third frames, the old scene still active during them, and completion after the fourth. A pair with 128 and 129 objects fixes the boundary. A scene broken at entry 200 should report failure with the progress above 0.5 and the old scene kept, and a large scene with one unknown key should log that warning once.

@@ -1,10 +1,11 @@
 /*
  * Turns build indices into scene files and swaps the loaded scene into the runtime's world.
  * LoadScene reads, parses and activates within one call, while LoadSceneAsync only queues an
- * operation that EndOfFrame advances stage by stage. Both paths share ScenePath, ParseScene and
- * Activate, and both parse the whole scene before Activate unloads the old one, so a scene that
- * fails to read or parse leaves the world untouched. The static entry points find their manager
- * through a list that constructors and destructors keep up to date.
+ * operation that EndOfFrame advances stage by stage, checking a large scene in slices over several
+ * frames. Both paths share ScenePath, BeginScene, AddRoots and Activate, and both parse the whole
+ * scene before Activate unloads the old one, so a scene that fails to read or parse leaves the
+ * world untouched. The static entry points find their manager through a list that constructors and
+ * destructors keep up to date.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view BuildListPath = "Scenes/BuildList";
 constexpr float ReadProgress = 0.5f;
 constexpr float ReadyProgress = 0.9f;
+// The most top-level objects an asynchronous load checks in one frame. A count rather than a time
+// budget, so that a scene activates in the same frame on every machine.
+constexpr std::size_t RootsPerFrame = 128;
 
 // A function-local static, so the list exists as soon as the first manager registers, whatever the
 // order of static initialization.
@@ -64,6 +68,43 @@
     return scenes;
 }
 
+// An empty document for the scene file at path, once json is known to have the shape of a scene;
+// null (error logged) when it has not. AddRoots then fills the document.
+std::unique_ptr<ObjectDocument> BeginScene(const std::string& path, const Json& json)
+{
+    auto scene = std::make_unique<ObjectDocument>(path + ".json");
+    LoadContext context(scene->File());
+    const auto objects = json.is_object() ? json.find("objects") : json.end();
+    if (!json.is_object() || objects == json.end() || !objects->is_array()) {
+        context.Error("a scene is a JSON object with an \"objects\" array");
+        return nullptr;
+    }
+    // Unknown keys only warn; the scene still loads.
+    for (const auto& [key, value] : json.items()) {
+        if (key != "objects") {
+            context.Warning("unknown key '{}'", key);
+        }
+    }
+    return scene;
+}
+
+// Adds at most limit more top-level objects of json, a scene that BeginScene accepted. The
+// document's root count is the index of the next one, so repeated calls carry on where the last
+// stopped. False (error logged) at the first broken object, and the whole document must then be
+// abandoned. Nothing has been built in the world yet, so there is nothing to undo.
+bool AddRoots(ObjectDocument& scene, const Json& json, std::size_t limit)
+{
+    const Json& objects = json.at("objects");
+    const std::size_t first = scene.RootCount();
+    const std::size_t end = first + std::min(limit, objects.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!scene.AddRoot(objects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : m_Runtime(runtime)
@@ -117,25 +158,9 @@
 
 std::unique_ptr<ObjectDocument> SceneManager::ParseScene(const std::string& path, const Json& json)
 {
-    auto scene = std::make_unique<ObjectDocument>(path + ".json");
-    LoadContext context(scene->File());
-    const auto objects = json.is_object() ? json.find("objects") : json.end();
-    if (!json.is_object() || objects == json.end() || !objects->is_array()) {
-        context.Error("a scene is a JSON object with an \"objects\" array");
+    std::unique_ptr<ObjectDocument> scene = BeginScene(path, json);
+    if (scene == nullptr || !AddRoots(*scene, json, json.at("objects").size())) {
         return nullptr;
-    }
-    // Unknown keys only warn; the scene still loads.
-    for (const auto& [key, value] : json.items()) {
-        if (key != "objects") {
-            context.Warning("unknown key '{}'", key);
-        }
-    }
-    // The first broken object abandons the whole document. Nothing has been built in the world
-    // yet, so there is nothing to undo.
-    for (const Json& node : *objects) {
-        if (!scene->AddRoot(node)) {
-            return nullptr;
-        }
     }
     return scene;
 }
@@ -214,14 +239,17 @@
     }
 }
 
-// One step per frame: read the file, then check the scene; activate once ready and allowed.
+// One step per frame: read the file, then check the scene slice by slice; activate once ready and
+// allowed.
 void SceneManager::Advance(SceneLoadOperation& operation)
 {
-    // Progress stays where it was: 0 after a failed read, 0.5 after a failed parse.
+    // Progress stays where it was: 0 after a failed read, 0.5 after a parse that failed in its
+    // first slice, and more than that after one that failed in a later slice.
     auto fail = [&] {
         operation.m_Failed = true;
         operation.m_Stage = SceneLoadOperation::Stage::Done;
         operation.m_Json.reset();
+        operation.m_Document.reset();
     };
     switch (operation.m_Stage) {
     case SceneLoadOperation::Stage::Queued:
@@ -234,17 +262,27 @@
         operation.m_Progress = ReadProgress;
         return;
     case SceneLoadOperation::Stage::Read:
-        operation.m_Document = ParseScene(operation.m_Path, *operation.m_Json);
-        operation.m_Json.reset();
+        // Begun once only, so that unknown keys are not warned about again with each slice.
         if (operation.m_Document == nullptr) {
+            operation.m_Document = BeginScene(operation.m_Path, *operation.m_Json);
+        }
+        if (operation.m_Document == nullptr || !AddRoots(*operation.m_Document, *operation.m_Json, RootsPerFrame)) {
             fail();
             return;
         }
+        // Objects are left for the next frame: stay in Read, with progress showing the share done.
+        if (const std::size_t count = operation.m_Json->at("objects").size();
+            operation.m_Document->RootCount() < count) {
+            const float share = static_cast<float>(operation.m_Document->RootCount()) / static_cast<float>(count);
+            operation.m_Progress = ReadProgress + (ReadyProgress - ReadProgress) * share;
+            return;
+        }
+        operation.m_Json.reset();
         operation.m_Stage = SceneLoadOperation::Stage::Ready;
         operation.m_Progress = ReadyProgress;
-        // Lets an allowed load activate in the same frame it is parsed: the first step ends at
-        // 0.5, the second passes 0.9 and ends at 1. A held-back load stays in Ready and tests the
-        // flag again each frame.
+        // Lets an allowed load activate in the same frame its last slice is checked: with a single
+        // slice the first step ends at 0.5, the second passes 0.9 and ends at 1. A held-back load
+        // stays in Ready and tests the flag again each frame.
         [[fallthrough]];
     case SceneLoadOperation::Stage::Ready:
         if (operation.m_AllowSceneActivation) {
